When the full layout grows, the store asks for up to twice the capacity it holds and fails with std::bad_alloc if that much memory is unavailable, even when the slots actually requested would fit. Growth should still succeed whenever the needed size can be allocated.

When `needed` exceeds `capacity_` in the full layout, `grow_to` computes a single size, the larger of `blocks` and twice the blocks held, and hands it to `reallocate`. Doubling is there to make repeated growth cheap, yet the code treats it as a requirement. If the doubled size cannot be allocated, `std::bad_alloc` reaches the caller although `needed` may be far smaller. This matters most for large stores near a memory or address-space limit.

I keep doubling as the first choice and fall back to `needed` when it fails. Always allocating the exact size would also avoid the failure, but then every step of block-by-block growth would reallocate. The fallback is only safe if a failed `reallocate` leaves the old storage intact. From its body, `std::bad_alloc` comes only from the size computations and from obtaining the new memory, and both precede the release of the old storage. I want that stated above the function, because `grow_to` now depends on it and a later reordering could break it unnoticed.

Take a store with capacity for 1000 full blocks that must hold 1001. The present code requests 2000 blocks and throws if they are unavailable. The new code requests 2000 first, and if that throws, requests 1001. With room for 4 blocks and a need for 10, both versions make one request for 10, since the doubled size is not larger than `needed`. A narrow `width` also still makes a single request for `needed`. If the exact request fails too, `std::bad_alloc` propagates as it does now. The doubled product cannot wrap, because `capacity_` floats already fit in `std::size_t` when counted as bytes.

After a fallback there is no spare capacity, so the next growth by a block tries doubling again and may fall back again. That costs extra work under memory pressure, which I accept over failing. A test could lower the address-space limit so that the doubled size fails but the exact size fits, then check that growth succeeds and the earlier slots read back unchanged. A second case where neither size fits should still see `std::bad_alloc`, with the stored data intact.

@@ -129,6 +129,9 @@
   }
 }
 
+// Moves the contents to storage for `floats` floats, with a first block of `width` lanes.
+// Throws std::bad_alloc only before the old storage changes: grow_to relies on that to ask
+// again for less.
 void BlockStore::reallocate(std::size_t floats, std::size_t width) {
   const std::size_t bytes = bytes_of(floats);
   const std::size_t used = data_ && slots_ != 0 ? block_count() * width_ * dim_ : 0;
@@ -182,11 +185,20 @@
     const std::size_t blocks = blocks_for(slots);
     const std::size_t needed = width == kLanes ? checked_product(blocks, per_block) : width * dim_;
     if (needed > capacity_) {
-      const std::size_t floats =
-          width == kLanes
-              ? checked_product(std::max(blocks, 2 * (capacity_ / per_block)), per_block)
-              : needed;
-      reallocate(floats, width);
+      // Doubling the full layout keeps repeated growth cheap, but it is optional: if that much
+      // memory cannot be had, the blocks needed now are enough.
+      const std::size_t doubled =  // no wrap: capacity_ floats fit in std::size_t as bytes
+          width == kLanes ? 2 * (capacity_ / per_block) * per_block : 0;
+      bool grown = false;
+      if (doubled > needed) {
+        try {
+          reallocate(doubled, width);
+          grown = true;
+        } catch (const std::bad_alloc&) {
+          // The old storage is intact; ask for less below.
+        }
+      }
+      if (!grown) reallocate(needed, width);
     } else if (width != width_ && slots_ != 0) {
       widen_block(data_, data_, slots_, width);
     }
